The settings tests load profiles where at most one photo differs from the defaults, because a load case has room for a single expected slot. A real profile usually has entries for several photos, and such a profile cannot be written as a case today. The test that puts all six photos on gray checks the id of the last one only. We want load cases that can state what several photos should hold, and checks that saving each of the six photos changes only its own entry and that all six choices come back on the next load.

A LoadCase describes its expected result with one slot, one fulpic and one wnbr. The parameterised test compares that slot with the case and then walks k from 0 to 6, skips c.slot, and requires "0" and "400" everywhere else. This proves that an entry does not spill into its neighbours. It also means that a profile with two photos set away from the defaults can never pass as a case.

Take a profile with BackgroundF1=1,105 and BackgroundF2=1, and a case that names slot 2 with "1" and "400". A correct loader puts "1" and "105" into slot 1. The present loop reaches k equal to 1, compares spic[1].fulpic with "0", and fails, although the program has done the right thing. So the limit lies in the table's format, and the loader needs no change.

That limit matters because the mistakes a loader can make with several entries are different from those it can make with one. It could carry text from one entry into the next, stop at the first entry it rejects, or depend on the order of the keys. A profile with a single interesting entry gives such mistakes little chance to show. Users with six photos are likely to have more than one entry, so this is the ordinary situation and deserves cases.

The smallest extension is an optional last member of LoadCase, a vector of further slots with their values, empty by default. The present rows then keep compiling and keep their meaning, since an omitted trailing member of an aggregate takes its default initialiser. I prefer this to replacing slot, fulpic and wnbr with a list, which would force a rewrite of every row for no gain: most rows really are about one slot, and naming it directly reads well.

The comparison itself moves into a helper, ExpectSlots. It fills an array of seven expected values with "0" and "400", overwrites the slots it is given, and compares all seven with spic. The parameterised test passes it the extra slots plus the case's own slot. Nothing is loosened by this: for a row without extra slots, the same fourteen string comparisons happen as before, two for the named slot and twelve for the others. The failure message now names the slot in every comparison, including the one the case is about.

For the two-entry profile above, the new row names slot 2 with "1" and "400" and lists slot 1 with "1" and "105" as a further slot. ExpectSlots then expects those values in slots 1 and 2 and the defaults in slots 0 and 3 to 6, which is what a correct load gives. If the id 105 leaked into slot 2, the comparison of spic[2].wnbr with "400" would fail and say so. The row therefore tests the rule that an entry without a comma keeps the default id in the situation where a leftover is most likely.

Three more rows use the option. One gives all six photos different values, so that any two swapped slots are noticed. One writes the entry of photo 5 before TimeBlackness and the entry of photo 2, with an idle time of 45, so that a dependence on key order would show. One puts an entry starting with a tilde between two good ones; slot 2 must stay at "0" and "400" while slots 1 and 3 receive their values. These rows only combine rules that the loader probably follows already for single entries, so I expect them to pass as the program stands.

I leave out two situations on purpose. A key that appears twice in the section would need a decision about which line counts, and I do not want a test to settle that by accident. An entry for photo 0 in a save is also out, because header comments and key names give me no firm ground for what a save with picseq at 0 should do. The tests should state behaviour that the project already relies on.

The test that puts every photo on gray has a smaller weakness of the same kind. It writes six entries but looks only at spic[6].wnbr, and its comment takes that as proof that the profile was noticed. If only the last entry were read, that check would still hold. With ExpectSlots the test can ask for "0" and "401" in slots 1 to 6 and for the defaults in slot 0, and the comment can say that all six entries were read.

Saving deserves the same treatment, because SaveConfig has no parameter for the photo: its only argument is a window handle, and the photo comes from the global picseq. I put six different choices in memory at once, then save with picseq at 1, 2 and so on up to 6, comparing the whole file after each save. With BackgroundF2=0,400 in the file and "0" and "401" already in slot 2, the save for photo 1 must still leave 0,400 for photo 2. Only the next save may turn it into 0,401. A save that wrote every slot would fail at the first comparison.

The expected text for that test is built step by step. Every photo's value in the file starts as the five characters 0,400, and each replacement, such as 1,102, also has five characters. Replacing five characters after the key's equals sign is therefore exact. I use one sandbox for all six saves instead of a fresh one per photo, since the later saves then also show that the earlier ones survive.

A last test closes the circle. It starts without a profile, saves an idle time of 45 and the six choices, sets the memory back to 20 and to "0" and "400", and loads again. Setting the slots back by hand matters: without it, a load that did nothing could pass because the values were still in memory. The idle time is assigned after the first LoadConfig, because I do not want the test to depend on whether InitSettings or the load touches delay. Afterwards delay must be 45 and the six slots must hold what was saved.

The two save tests share one table of six choices and a small helper, Choose, that copies one choice into spic with lstrcpy. The sizes are safe: fulpic has room for two characters and wnbr for four, and the table's flags and ids take one and three characters plus the terminating zero. The ids in the table are all different and come from the colours and wallpapers the program offers, so a mix-up between any two photos changes at least one comparison.

The only new include is the standard vector header. No product code changes, and no other test needs the new helpers, so they stay local to this file's unnamed namespace. The spot to watch in review is the nested braces in the new rows: the outer pair belongs to the vector and each inner pair to one slot, including the rows that list just one further slot. The old comments about the untouched slots must also move with the check, so that they describe the slots listed by a case and not just a single one.

@@ -2,21 +2,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "saver/qvosaver.h"
 #include "support/sandbox.h"
 
 namespace {
+
+// What one entry of spic holds, or should hold.
+struct SlotValue {
+  int slot;
+  const char* fulpic;
+  const char* wnbr;
+};
+
+// A different choice for each of the six photos, so that a mix-up of any two shows.
+const std::vector<SlotValue> kSixPhotos = {{1, "1", "102"}, {2, "0", "401"}, {3, "1", "105"},
+                                           {4, "0", "403"}, {5, "1", "104"}, {6, "0", "402"}};
+
+// Puts a choice in memory, as the setup dialog would before a save.
+void Choose(const SlotValue& v) {
+  lstrcpy(spic[v.slot].fulpic, v.fulpic);
+  lstrcpy(spic[v.slot].wnbr, v.wnbr);
+}
+
+// Checks all seven slots: the listed ones for their values, the rest for the defaults.
+void ExpectSlots(const std::vector<SlotValue>& listed) {
+  SlotValue expected[7];
+  for (int k = 0; k < 7; ++k) expected[k] = {k, "0", "400"};
+  for (const SlotValue& v : listed) expected[v.slot] = v;
+  for (const SlotValue& v : expected) {
+    EXPECT_STREQ(spic[v.slot].fulpic, v.fulpic) << "slot " << v.slot;
+    EXPECT_STREQ(spic[v.slot].wnbr, v.wnbr) << "slot " << v.slot;
+  }
+}
 
 struct LoadCase {
   const char* name;
   const char* profile;  // nullptr: no profile at all
   uint16_t delay;
-  // The spic entry this case is about; the test expects the other entries from 0 to 6 to hold the
-  // defaults "0" and "400".
+  // The spic entry this case is about; the test expects the entries from 0 to 6 that are neither
+  // this one nor in others to hold the defaults "0" and "400".
   int slot;
   const char* fulpic;
   const char* wnbr;
+  // Further entries that the profile sets, for a case with several photos.
+  std::vector<SlotValue> others = {};
 };
 
 // GoogleTest builds a new fixture for each case, so each one starts with its own sandbox.
@@ -34,20 +65,16 @@
   InitSettings();
   LoadConfig(0);
   EXPECT_EQ(delay, c.delay);
-  EXPECT_STREQ(spic[c.slot].fulpic, c.fulpic);
-  EXPECT_STREQ(spic[c.slot].wnbr, c.wnbr);
+  // Checking the untouched slots too shows that an entry lands in its own slot only. For
+  // BackgroundF7 the case names slot 6, so all seven slots are checked for defaults.
+  std::vector<SlotValue> listed = c.others;
+  listed.push_back({c.slot, c.fulpic, c.wnbr});
+  ExpectSlots(listed);
   // Loading never changes the current choice.
   EXPECT_EQ(bkcolor, 400);
   // A COLORREF is laid out as 0x00BBGGRR, so this is pure blue at 204, the colour that goes with
   // choice 400.
   EXPECT_EQ(background, 0x00CC0000u);
-  // Checking the untouched slots shows that an entry lands in its own slot only. For BackgroundF7
-  // the case names slot 6, so all seven slots are checked for defaults.
-  for (int k = 0; k < 7; ++k) {
-    if (k == c.slot) continue;
-    EXPECT_STREQ(spic[k].fulpic, "0") << "slot " << k;
-    EXPECT_STREQ(spic[k].wnbr, "400") << "slot " << k;
-  }
   EXPECT_STREQ(cell[0], "qvopic1.bmp");
   EXPECT_STREQ(cell[9], "qvopic10.bmp");
 }
@@ -72,6 +99,19 @@
         LoadCase{"EmptyIdAfterComma", "[PixavellScrn]\nBackgroundF6=0,\n", 20, 6, "0", ""},
         LoadCase{"CrlfAndBlanks", "[PixavellScrn]\r\nTimeBlackness = 60\r\nBackgroundF1 = 1,102\r\n", 60, 1,
                  "1", "102"},
+        LoadCase{"SixPhotosSixEntries",
+                 "[PixavellScrn]\nBackgroundF1=1,102\nBackgroundF2=0,401\nBackgroundF3=1,105\n"
+                 "BackgroundF4=0,403\nBackgroundF5=1,104\nBackgroundF6=0,402\n",
+                 20, 1, "1", "102",
+                 {{2, "0", "401"}, {3, "1", "105"}, {4, "0", "403"}, {5, "1", "104"}, {6, "0", "402"}}},
+        LoadCase{"EntriesOutOfOrder",
+                 "[PixavellScrn]\nBackgroundF5=1,104\nTimeBlackness=45\nBackgroundF2=0,401\n",
+                 45, 2, "0", "401", {{5, "1", "104"}}},
+        LoadCase{"TildeBetweenTwoEntries",
+                 "[PixavellScrn]\nBackgroundF1=1,102\nBackgroundF2=~1,105\nBackgroundF3=0,403\n",
+                 20, 2, "0", "400", {{1, "1", "102"}, {3, "0", "403"}}},
+        LoadCase{"NoCommaAfterAWholeEntry", "[PixavellScrn]\nBackgroundF1=1,105\nBackgroundF2=1\n",
+                 20, 2, "1", "400", {{1, "1", "105"}}},
         LoadCase{"ValuesNotValidated", "[PixavellScrn]\nBackgroundF2=x,abc\n", 20, 2, "x", "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,9 +124,10 @@
   LoadConfig(0);
   EXPECT_EQ(bkcolor, 400);
   EXPECT_EQ(background, 0x00CC0000u);
-  // The last of the six entries was read, so the unchanged bkcolor does not come from a profile
-  // that went unnoticed.
-  EXPECT_STREQ(spic[6].wnbr, "401");
+  // All six entries were read, so the unchanged bkcolor does not come from a profile that went
+  // unnoticed.
+  ExpectSlots({{1, "0", "401"}, {2, "0", "401"}, {3, "0", "401"},
+               {4, "0", "401"}, {5, "0", "401"}, {6, "0", "401"}});
 }
 
 TEST(Save, WritesTheIdleTimeAndOnePhotoKeepingEverythingElse) {
@@ -118,6 +159,45 @@
   EXPECT_NE(sandbox.profile().find("BackgroundF1=1,105\r\n"), std::string::npos);
 }
 
+// All six choices are in memory from the start, but each save may write only the one that picseq
+// selects.
+TEST(Save, EachPhotoWritesItsOwnEntryOnly) {
+  qvotest::Sandbox sandbox;
+  std::string expected = "[PixavellScrn]\nTimeBlackness=20\n";
+  for (int k = 1; k <= 6; ++k) expected += "BackgroundF" + std::to_string(k) + "=0,400\n";
+  sandbox.write_profile(expected);
+  InitSettings();
+  LoadConfig(0);
+  for (const SlotValue& v : kSixPhotos) Choose(v);
+  for (const SlotValue& v : kSixPhotos) {
+    picseq = uint16_t(v.slot);
+    SaveConfig(0);
+    const std::string key = "BackgroundF" + std::to_string(v.slot) + "=";
+    // The old value "0,400" and every new one are 5 characters long.
+    expected.replace(expected.find(key) + key.size(), 5, std::string(v.fulpic) + "," + v.wnbr);
+    EXPECT_EQ(sandbox.profile(), expected) << "photo " << v.slot;
+  }
+}
+
+TEST(Save, SixSavedPhotosComeBackOnTheNextLoad) {
+  qvotest::Sandbox sandbox;
+  InitSettings();
+  LoadConfig(0);
+  delay = 45;
+  for (const SlotValue& v : kSixPhotos) {
+    Choose(v);
+    picseq = uint16_t(v.slot);
+    SaveConfig(0);
+  }
+  // Memory goes back to the defaults, so what the checks find can only come from the profile.
+  delay = 20;
+  for (const SlotValue& v : kSixPhotos) Choose({v.slot, "0", "400"});
+  InitSettings();
+  LoadConfig(0);
+  EXPECT_EQ(delay, 45);
+  ExpectSlots(kSixPhotos);
+}
+
 // The blank is skipped before the id is cut to three characters. If it counted, " 103" would be
 // cut to " 10" and the save would damage the entry.
 TEST(Save, AnIdAfterBlanksIsWrittenBackWhole) {
